When a run has more devices than the terminal has rows, the live status block no longer redraws in place, and repeated lines fill the scrollback. Keep the block within the terminal's height, favour devices that have not ended, and say how many are left out.

Draw writes one line per element of m_Runs, each ending in a newline, and stores that count in m_Drawn. The next call moves the cursor up by m_Drawn and writes over the old block. This only works while the whole block and the cursor row below it are on the screen, because a terminal stops a cursor-up at its top row. With 30 devices on 24 rows, the cursor sits on row 24, a move up by 30 ends at row 1, and writing 30 lines scrolls the screen by 7. Every redraw therefore pushes 7 more stale lines into the scrollback, and the first devices in the list are never on screen once the redraw ends.

Clearing the screen on each draw would wipe out the user's earlier output, and the top devices would still scroll away. I prefer to limit the block to one line less than ws.ws_row. If the devices do not fit, one of those lines gives the number left out. Simply keeping the head of the list would let ended devices hold rows while active ones stay hidden, so I put the devices that have not ended first. A stable partition keeps the list order within both groups, and it applies only when the block does not fit. In the example, Draw then writes 22 devices and "(8 more)", 23 lines in total, and the next move up by 23 lands exactly on the first of them.

The limit is checked on every draw, so the block can become shorter when the window shrinks during a run. Old lines would then remain below the new block, so Draw has to clear from the cursor to the end of the screen, but only when fewer lines are written than last time. m_Drawn must count the lines really written, including the "more" line, or the next cursor-up would miss. A ws_row below 3, including 0 for an unknown height, leaves no sensible room for a device plus the count, so every device is drawn in that case.

A test on a pseudo-terminal should pin down the boundary at 24 rows: 23 devices all appear in list order without a "more" line, while 24 devices give 22 lines and "(2 more)". It should also check that an ended device early in the list gives way to a later one that is still active, and that shrinking the window between two draws leaves no old lines below the block. Devices left out here still have their results in the summary that ends the run.

@@ -112,7 +112,22 @@
     // nothing to move over.
     if (m_Drawn > 0)
         out += StrFormat("\033[%zuA", m_Drawn);
-    for (const DeviceRun& r : m_Runs) {
+    std::vector<const DeviceRun*> shown;
+    for (const DeviceRun& r : m_Runs)
+        shown.push_back(&r);
+    // The cursor cannot move up past the top row, so the block and the cursor's row below it must
+    // fit the terminal. Otherwise devices that have not ended come first and a last line counts
+    // the rest. A height under 3, or 0 for an unknown one, sets no limit.
+    const size_t rows = ws.ws_row;
+    size_t hidden = 0;
+    if (rows > 2 && shown.size() >= rows) {
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](const DeviceRun* run) { return !run->Ended; });
+        hidden = shown.size() - (rows - 2);
+        shown.resize(rows - 2);
+    }
+    for (const DeviceRun* run : shown) {
+        const DeviceRun& r = *run;
         std::string label = Label(r.Serial);
         label.resize(width, ' ');
         constexpr int kBar = 20;
@@ -134,8 +149,14 @@
         // newline leaves the cursor below the block, which the next cursor-up counts on.
         out += "\r" + line + "\033[K\n";
     }
+    if (hidden > 0)
+        out += StrFormat("\r(%zu more)\033[K\n", hidden);
+    const size_t lines = shown.size() + (hidden > 0 ? 1 : 0);
+    // A block shorter than the last one leaves old lines below it; \033[J clears them.
+    if (lines < m_Drawn)
+        out += "\033[J";
     WriteOutput(stderr, out);
-    m_Drawn = m_Runs.size();
+    m_Drawn = lines;
     m_bDirty = false;
     m_LastDraw = Clock::now();
 }
